The code that describes one field in a page explanation is harder to maintain than it should be. Each output statement in the field's block spells out its own leading spaces and its own line break. The test for whether a field is cut from the page at all is written out twice. A change to the layout, or to which field kinds count as cut, therefore has to be repeated by hand, and a missed spot garbles the block. Please state the block's layout and that test once each. The text must stay exactly the same, with and without colour.

describeField builds a field's block by appending to `out`. Each statement that produces a line glues three things together: a literal prefix of two, four or six spaces, the actual text, and a trailing `u'\n'`. The prefix is sometimes a separate literal, as in the marker line, and sometimes part of a label, as in `u"    截取值："_s`. The a-list heading even hides its line break inside `u"：\n"_s`. The nesting of the block is therefore not stated anywhere, and a reader has to count spaces in string literals to see it.

The second repetition is the condition that `field.kind` is neither `Address` nor `Constant`. It appears once for the spec in the heading and again for the cut value. The comment above the first test gives the reason for both, but the second test stands well below it, after the markers and the pattern error. If a new kind that is not cut from the page joined the enum, someone could easily update one test and forget the other. The block would then show an empty cut value for a field that never had one.

I want a small lambda at the top of describeField, `addLine`, which takes a depth and a text and writes two spaces per depth, the text and the line break. The heading is at depth 1, the lines under it are at depth 2, and the a-list steps are at depth 3. Beside it goes a `const bool isCut`, placed directly under the comment that already explains it. The heading then becomes a single call that picks between the name alone and the name followed by the spec, instead of three appends that only together make a line.

I considered putting the line writer on `Painter`, since `paint` is already passed in. However, `paint` is used here only to colour pieces of text, and it knows nothing about `out` or layout, so that would mix two jobs. A free function is also possible, but the depths only mean something within this block, and a lambda can capture `out` so that the calls stay short. I also leave the `✗` mark where it is. It belongs to the text that `paint.bad` colours, and it must stay inside the colour codes.

Take a marker field whose name is 标记字段2 and whose spec is `<title>^</title>`. Today the heading is two spaces, the name, two more spaces, the spec and a line break, put together by three appends. With `addLine(1, ...)` the depth gives the same two leading spaces, the text supplies the name, the two separating spaces and the spec, and the lambda adds the line break. For a `Constant` field, `isCut` is false, so the heading is the name alone and no 截取值 line follows, exactly as now.

For a failing a-list step, suppose `field.alist` is 2, the step is 必含 and its detail is 新闻. The present lines give four spaces and `a列表2：`, then six spaces and `✗ 必含 新闻`. The new calls use depths 2 and 3, which give four and six spaces, and the line break moves out of the label into the lambda. With colour on, the indent and the line break must stay outside the red span. They do, because `paint.bad` wraps only the text that is handed to `addLine`.

The signature of describeField does not change, so whatever calls it needs no adjustment. The command line prints the result of `explanationText` and the task dialog shows it to the user, so even a lost space would be noticed. That is why I treat identical output as the main requirement. The order of the lines and the conditions under which they appear also stay as they are. The local `line` inside the a-list loop keeps its name, which is one reason to call the lambda `addLine`.

A useful test would compare whole field blocks rather than only how the text begins. It should cover a constant field, to pin the missing spec and the missing cut value, and a marker field with a marker that is not found. It should also cover an a-list with one failed step, to pin the third depth, and a link field, to pin the line that now ends in the lambda. Running the failed step with colour on as well would pin that the indent stays uncoloured.

@@ -114,47 +114,50 @@
 // value.
 void describeField(const FieldTrace &field, const Painter &paint, QString &out)
 {
-    out += u"  "_s + field.name();
+    // Writes one line of the block, indented by two spaces per depth. The heading is at depth 1,
+    // the lines under it are at depth 2 and the a-list steps at depth 3.
+    const auto addLine = [&out](int depth, const QString &text) {
+        out += QString(depth * 2, u' ') + text + u'\n';
+    };
     // Address and constant fields are not cut from the page, so they have no spec worth showing
     // and no cut value.
-    if (field.kind != FieldTrace::Kind::Address && field.kind != FieldTrace::Kind::Constant)
-        out += u"  "_s + field.spec;
-    out += u'\n';
+    const bool isCut = field.kind != FieldTrace::Kind::Address &&
+                       field.kind != FieldTrace::Kind::Constant;
+    addLine(1, isCut ? field.name() + u"  "_s + field.spec : field.name());
     for (const MarkerTrace &marker : field.markers) {
         // A position of 0 means the marker was not found, so the line and column are shown only
         // when the position is above zero.
-        out += u"    "_s + marker.role + u"标记 “"_s + marker.marker + u"” "_s +
-               (marker.position > 0 ? u"在第%1行第%2列"_s.arg(marker.line).arg(marker.column)
-                                    : paint.bad(u"没有找到"_s)) +
-               u'\n';
+        addLine(2, marker.role + u"标记 “"_s + marker.marker + u"” "_s +
+                       (marker.position > 0
+                            ? u"在第%1行第%2列"_s.arg(marker.line).arg(marker.column)
+                            : paint.bad(u"没有找到"_s)));
     }
     if (!field.patternError.isEmpty())
-        out += u"    "_s + paint.bad(u"正则表达式无效："_s + field.patternError) + u'\n';
-    if (field.kind != FieldTrace::Kind::Address && field.kind != FieldTrace::Kind::Constant)
-        out += u"    截取值："_s + quoted(field.cut) + u'\n';
+        addLine(2, paint.bad(u"正则表达式无效："_s + field.patternError));
+    if (isCut)
+        addLine(2, u"截取值："_s + quoted(field.cut));
     // Each a-list step shows its result only when it succeeded; a failed step is printed in red
     // with no arrow.
     if (field.alist > 0) {
-        out += u"    a列表"_s + QString::number(field.alist) + u"：\n"_s;
+        addLine(2, u"a列表"_s + QString::number(field.alist) + u"："_s);
         for (const AlistStep &step : field.alistSteps) {
             const QString line = step.step +
                                  (step.detail.isEmpty() ? QString() : u" "_s + step.detail) +
                                  (step.failed ? QString() : u" → "_s + quoted(step.value));
-            out += u"      "_s + (step.failed ? paint.bad(u"✗ "_s + line) : line) + u'\n';
+            addLine(3, step.failed ? paint.bad(u"✗ "_s + line) : line);
         }
     }
     // The level decides what the link leads to. A level that reads as zero means a file download,
     // while any other level names the page level that will be fetched.
     if (!field.linkLevel.isEmpty()) {
         const bool download = readsAsZero(field.linkLevel);
-        out += u"    链接字段："_s +
-               (download ? u"下载文件（第0层），记录中保存编码后的地址"_s
-                         : u"取第"_s + field.linkLevel + u"层页面"_s) +
-               u'\n';
+        addLine(2, u"链接字段："_s +
+                       (download ? u"下载文件（第0层），记录中保存编码后的地址"_s
+                                 : u"取第"_s + field.linkLevel + u"层页面"_s));
     }
     if (!field.problem.isEmpty())
-        out += u"    "_s + paint.bad(u"✗ "_s + field.problem) + u'\n';
-    out += u"    记录值："_s + quoted(field.value) + u'\n';
+        addLine(2, paint.bad(u"✗ "_s + field.problem));
+    addLine(2, u"记录值："_s + quoted(field.value));
 }
 
 } // namespace
